When a large entry runs into more than one problem, the sink can keep the less useful error. If no temporary file can be made in the entry's own folder or in the output folder, the entry folder's error is lost, even when that folder exists. For a stored entry, a write error hides that the archive is cut short, while the decoders still find the missing bytes. Please keep the entry folder's error unless that folder is merely missing, and report missing bytes of a stored entry alongside a write error. Piecewise reading of stored data should also stop when the run has ended.

Two places in the handling of large entries drop information about a failure. In sink_open, platform_temp_create is tried in the folder of the output path and then in ".". When both calls fail, write_error takes errno after the second call, so the first error is gone. In stream_stored, a sink that already has a write error returns at once, and a write failure inside platform_copy_range records errno and nothing else. In both stored cases reading->missing_bytes stays 0, whether or not the archive holds the rest of the entry.

The stored case differs from the compressed one. sink_write drops output once write_error is set, but the decoders keep asking for input through read_piece, so a short read is still found after a failed write. The header of this module states that intent: after a write error the decoder trial runs to its end, so that its outcome can be shown first. A stored entry has no trial, but it has the same question of whether its data is all there, and that question should be answered in the same way.

Take a stored entry with a size of 6,000,000 of which the archive holds 5,500,000 bytes, and suppose the disk fills up after 1,000,000 bytes are copied. Today write_error becomes ENOSPC and missing_bytes stays 0, so the user probably frees disk space only to learn afterwards that the archive is truncated. With the new code write_error is still ENOSPC, reading carries on from byte 1,000,000, and the short read sets missing_bytes to 500,000. That count does not depend on the piece size, because it is the entry's size minus the position reached and the bytes that the last read returned.

The simplest way to get there is to let read_stored start at a given position. stream_stored attempts the copy only when the sink has a file and no error. It returns when the copy is complete or the source is short, and otherwise falls through to read_stored from `copied`. If sink_open has already failed, `copied` is 0 and the whole entry is read. A sink that drops all output also starts at 0, as it does now. I save errno into write_error before any further read, since those reads may change it.

I could compare the entry's end with the archive's size instead, which would avoid reading the remaining data. That would catch a truncated file but not a read that fails in the middle, and it would add a second definition of a short read beside the one in read_piece. Reading the rest costs time on an entry that is already lost, but the decoders accept the same cost after a write error.

The extra reading makes the stop request matter. read_piece checks context->stop and treats a stop as a short read, whereas read_stored calls platform_read_at directly and ignores it. I don't want a run that is ending to wait while a failed entry is read to its end, so read_stored should go through read_piece. The obstacle is that read_piece computes the missing bytes from record.packed_size, while a stored entry is measured by record.size. Passing the data length in as a parameter solves this, with the decoders' callback passing packed_size and read_stored passing size. As a side effect, a test run's reading of stored data also stops at its next piece. platform_copy_range itself remains a single call that cannot be interrupted, and I leave that as it is.

The input buffer needs some care. Until now the path with an existing write error never touched context->input_buffer, and I would have to check whether the caller always creates the buffers before a stored copy. Calling make_stream_buffers there settles it, because it allocates only what is absent. If that allocation fails, the function returns and the write error stands. I restrict the call to the write error case, so a sink that drops all output behaves as before in this respect.

In sink_open, the entry folder's error should win with one exception. ENOENT only means that the folder has not been made yet, which is the reason for falling back to ".", so in that case the error from "." is the one that matters. Suppose the entry's folder fails with ENOSPC and "." fails with EACCES. Today write_error is EACCES, and with the new code it is ENOSPC. If the entry's folder fails with ENOENT instead, the result is EACCES both before and after. I also keep the folder name in a local variable, so that no string is destroyed between the failing call and the reading of errno.

Callers notice this only through the values they receive. write_error can hold a different code when both folders fail, and missing_bytes can now be non-zero together with write_error for a stored entry. The second combination already occurs with the decoders, so prepare_entry and the code that reports its results probably handle it, but the order in which the two are reported for stored entries still has to be checked.

Tests should pin down the truncated stored entry with a failing write, expecting both the write error and the exact missing count, and the same write failure on a complete archive, expecting missing_bytes to be 0. A sink whose sink_open failed should give the full shortfall of a truncated entry. For sink_open, one case needs two folders that fail with different errors, and another needs a missing folder below an unwritable output folder. Finally, a stored entry read for a dropping sink with stop already set should come back as a short read with missing_bytes equal to its size.

@@ -24,13 +24,14 @@
         sink->write_error = errno;
 }
 
-// Reads the next piece of packed data, `length` bytes from `data_position`
-// within the entry, into `buffer`. False after a short read, with the bytes
-// the entry lacks from there on in `reading`, and when the run has asked the
-// context to stop (the entry is never shown then).
+// Reads the next piece of an entry's data, `length` bytes from `data_position`
+// within the `data_length` bytes the archive should hold of it, into `buffer`.
+// False after a short read, with the bytes the entry lacks from there on in
+// `reading`, and when the run has asked the context to stop (the entry is
+// never shown then).
 bool read_piece(const ExtractContext* context, const ArchiveSource& source,
-                const EntryRecord& record, uint64_t data_position, uint8_t* buffer,
-                uint32_t length, PieceReading* reading)
+                const EntryRecord& record, uint32_t data_length, uint64_t data_position,
+                uint8_t* buffer, uint32_t length, PieceReading* reading)
 {
     bool stopped = context->stop != nullptr && context->stop->load(std::memory_order_relaxed);
     uint32_t got = stopped ? 0
@@ -38,7 +39,7 @@
                                               buffer, length);
     if (got == length)
         return true;
-    reading->missing_bytes = static_cast<uint32_t>(record.packed_size - data_position - got);
+    reading->missing_bytes = static_cast<uint32_t>(data_length - data_position - got);
     return false;
 }
 
@@ -55,8 +56,8 @@
 {
     auto read = [](void* data, uint64_t position, uint8_t* buffer, uint32_t length) {
         auto* e = static_cast<EntryPieces*>(data);
-        return read_piece(e->context, *e->source, *e->record, position, buffer, length,
-                          e->reading);
+        return read_piece(e->context, *e->source, *e->record, e->record->packed_size, position,
+                          buffer, length, e->reading);
     };
     auto take = [](void* data, const uint8_t* output, uint32_t length) {
         sink_write(static_cast<EntryPieces*>(data)->sink, output, length);
@@ -70,21 +71,20 @@
                         stream_piece_size};
 }
 
-// A stored entry read piece by piece for a sink that drops all output: the
-// read is what the copy would do, and what can fail the same way.
-void read_stored(ExtractContext* context, const ArchiveSource& source, const EntryRecord& record,
-                 PieceReading* reading)
+// A stored entry read piece by piece from byte `done` on, its data dropped:
+// for a sink that drops all output, and for the rest of an entry after a
+// write error. The read is what the copy would do, and what can fail the
+// same way.
+void read_stored(const ExtractContext* context, const ArchiveSource& source,
+                 const EntryRecord& record, uint64_t done, PieceReading* reading)
 {
-    for (uint64_t done = 0; done < record.size;) {
+    while (done < record.size) {
         uint32_t piece = static_cast<uint32_t>(
             std::min<uint64_t>(stream_piece_size, record.size - done));
-        uint32_t got =
-            platform_read_at(source.file, record.offset + done, context->input_buffer, piece);
-        done += got;
-        if (got != piece) {
-            reading->missing_bytes = static_cast<uint32_t>(record.size - done);
+        if (!read_piece(context, source, record, record.size, done, context->input_buffer,
+                        piece, reading))
             return;
-        }
+        done += piece;
     }
 }
 
@@ -96,11 +96,15 @@
     sink->drops_all = output_path == nullptr;
     if (sink->drops_all)
         return;
-    if (platform_temp_create(output_folder_of(output_path).c_str(), &sink->temp) == 0)
+    const std::string folder = output_folder_of(output_path);
+    if (platform_temp_create(folder.c_str(), &sink->temp) == 0)
         return;
+    int folder_error = errno;
     if (platform_temp_create(".", &sink->temp) == 0)
         return;
-    sink->write_error = errno;
+    // A folder that is only missing says nothing about why no file can be
+    // made; any other error of the entry's own folder is the one to keep.
+    sink->write_error = folder_error == ENOENT ? errno : folder_error;
 }
 
 void sink_discard(EntrySink* sink)
@@ -146,19 +150,23 @@
 void stream_stored(ExtractContext* context, const ArchiveSource& source,
                    const EntryRecord& record, EntrySink* sink, PieceReading* reading)
 {
-    if (sink->write_error != 0)
+    uint64_t copied = 0;
+    if (sink->write_error == 0 && !sink->drops_all) {
+        bool write_failed = false;
+        copied = platform_copy_range(source.fd, record.offset, sink->temp.fd, record.size,
+                                     &write_failed);
+        if (copied == record.size)
+            return;
+        if (!write_failed) {
+            reading->missing_bytes = static_cast<uint32_t>(record.size - copied);
+            return;
+        }
+        sink->write_error = errno;
+    }
+    // After a write error the rest is still read, as the decoders do, so that
+    // the error does not hide an archive cut short. Without memory for the
+    // buffers the write error stands alone.
+    if (sink->write_error != 0 && !make_stream_buffers(context))
         return;
-    if (sink->drops_all) {
-        read_stored(context, source, record, reading);
-        return;
-    }
-    bool write_failed = false;
-    uint64_t copied =
-        platform_copy_range(source.fd, record.offset, sink->temp.fd, record.size, &write_failed);
-    if (copied == record.size)
-        return;
-    if (write_failed)
-        sink->write_error = errno;
-    else
-        reading->missing_bytes = static_cast<uint32_t>(record.size - copied);
+    read_stored(context, source, record, copied, reading);
 }
